The diff and find commands each carry their own copy of two steps: reading a file through the checks into a snapshot, and writing the finished document as JSON or text with the flush that catches a failed write. A change to either step has to be made twice, and the two commands can drift apart without anyone noticing. Each step should be stated once and used by both commands. Reports, messages, their order and the exit statuses 0, 1 and 2 must stay exactly as they are.

runDiff and runFind do the same two jobs around different cores. At the start, each loops over its files, makes a Problems(1) and a SnapshotBuilder for the snapshot at index i, calls readChecked with options.maxIds, and looks at read.why. At the end, each tests options.jsonFormat, writes either dump(2) with a newline or the text form of its document, and passes a status to written. Only the document, the formatter and the status rule differ between the two endings.

The cost is in maintenance rather than in wrong output. The limit of one kept problem and the use of maxIds are written out in both loops, and so is the choice between JSON and text. A later change, such as another indentation for the JSON, could reach one command and miss the other. Also, written only protects a command that remembers to end with it, because the output statements stand outside it.

For the reading half I want a function readSnapshot that takes the path, maxIds and the Snapshot to fill, and returns the why string. Both loops use nothing else from the CheckedRead they get back, so a plain string is enough. Creating Problems inside the function also guarantees that each file starts with its own count, which today rests on where the declaration stands in each loop. The caller still decides what an unusable file means: runDiff returns trouble(why) at once, while runFind reports it, sets bad and continues. A flag inside the helper to choose between those two would hide the one real difference.

I considered letting readSnapshot print the conflict note as well, but that would change behaviour. runDiff calls conflictNote for both files only after the kinds have been compared, so a pair of files of different probe types gets the error without any notes. Printing the note straight after each read would put extra lines on standard error in that case. The helper therefore only reads, and the notes stay where they are.

For the writing half, writeReport takes the options, the document, a pointer to the formatter and the status. formatDiff and formatFind have the same signature, a const nlohmann::ordered_json& in and a std::string out, so a plain function pointer fits and no template is needed. The flush and the stream test move into writeReport, because no other step should come between writing the report and checking it. That leaves written without a purpose of its own in these two commands, so I fold it in instead of keeping a wrapper around three lines.

One detail of timing shifts: the status expression becomes an argument, so it is evaluated before the report is printed instead of after it. Both expressions only read the finished const document, plus the bad flag in runFind, so the value cannot depend on the printing. The formatter still runs only when jsonFormat is false, and dump(2) only when it is true.

Take a diff whose "differences" is 3 with jsonFormat false. Under the present lines formatDiff(diff) goes to standard output and written(1) returns 1; under the new lines writeReport gets formatDiff and 1, prints the same text and returns 1. If standard output cannot be written, both versions report "cannot write to standard output" and return 2. For a find over two files where the first is unusable and the second holds the WWN, both versions print the reason for the first file, go on to the second, print the report and return 2, because bad wins over found.

Since nothing visible should move, a test should pin down the outcomes that the shared code could disturb. For the diff these are status 0 and 1 in both formats, and status 2 when the first file is unusable, with no word about the second. For find they are 0, 1, and 2 with the report still printed when one of several files is bad. A run with standard output directed to a full device would cover the flush for both commands. main.cpp only calls runViewCommand, so no caller has to change.

@@ -83,9 +83,24 @@
                   << " the key of an earlier one with other values; the first one read is used\n";
 }
 
+// Reads one file through the checks into snapshot. Returns an empty string, or why the file
+// cannot be used.
+std::string readSnapshot(const std::string& path, std::size_t maxIds, Snapshot& snapshot) {
+    // Each file gets its own Problems, so its errors never count against another file.
+    Problems problems(1);
+    SnapshotBuilder builder(snapshot);
+    return readChecked(path, builder, maxIds, problems).why;
+}
+
+// Writes the document as JSON, or as the text that format makes of it, and returns the status.
 // Flushes before testing the stream, so a write failure is caught here. It then turns the status
 // into 2 even when the report is complete.
-int written(int status) {
+int writeReport(const ViewOptions& options, const nlohmann::ordered_json& document,
+                std::string (*format)(const nlohmann::ordered_json&), int status) {
+    if (options.jsonFormat)
+        std::cout << document.dump(2) << "\n";
+    else
+        std::cout << format(document);
     std::cout.flush();
     if (!std::cout) return trouble("cannot write to standard output");
     return status;
@@ -94,12 +109,9 @@
 int runDiff(const ViewOptions& options) {
     Snapshot snapshots[2];
     for (int i = 0; i < 2; ++i) {
-        // Each file gets its own Problems. The first unusable file ends the run with status 2
-        // before the other file is read.
-        Problems problems(1);
-        SnapshotBuilder builder(snapshots[i]);
-        const CheckedRead read = readChecked(options.files[i], builder, options.maxIds, problems);
-        if (!read.why.empty()) return trouble(read.why);
+        // The first unusable file ends the run with status 2 before the other file is read.
+        const std::string why = readSnapshot(options.files[i], options.maxIds, snapshots[i]);
+        if (!why.empty()) return trouble(why);
     }
     const std::string oldName = inputName(options.files[0]);
     const std::string newName = inputName(options.files[1]);
@@ -108,12 +120,8 @@
                        fileKindText(snapshots[0].kind) + ", " + newName + " is " + fileKindText(snapshots[1].kind));
     for (int i = 0; i < 2; ++i) conflictNote(options.files[i], snapshots[i]);
     const nlohmann::ordered_json diff = diffSnapshots({oldName, &snapshots[0]}, {newName, &snapshots[1]});
-    if (options.jsonFormat)
-        std::cout << diff.dump(2) << "\n";
-    else
-        std::cout << formatDiff(diff);
     // Exit 1 when the diff counts any difference, 0 otherwise.
-    return written(diff["differences"].get<std::size_t>() ? 1 : 0);
+    return writeReport(options, diff, formatDiff, diff["differences"].get<std::size_t>() ? 1 : 0);
 }
 
 int runJson(const ViewOptions& options) {
@@ -138,12 +146,10 @@
     std::vector<FindFile> files;
     bool bad = false;
     for (std::size_t i = 0; i < options.files.size(); ++i) {
-        Problems problems(1);
-        SnapshotBuilder builder(snapshots[i]);
-        const CheckedRead read = readChecked(options.files[i], builder, options.maxIds, problems);
-        if (!read.why.empty()) {
+        const std::string why = readSnapshot(options.files[i], options.maxIds, snapshots[i]);
+        if (!why.empty()) {
             // The other files are still searched; the exit status tells of the trouble.
-            trouble(read.why);
+            trouble(why);
             bad = true;
             continue;
         }
@@ -151,13 +157,9 @@
         files.push_back({inputName(options.files[i]), &snapshots[i]});
     }
     const nlohmann::ordered_json found = findWwn(wwn, files);
-    if (options.jsonFormat)
-        std::cout << found.dump(2) << "\n";
-    else
-        std::cout << formatFind(found);
     // Any unusable file gives 2, even when the WWN was found in another file; otherwise 0 means
     // found and 1 not found.
-    return written(bad ? 2 : found["found"].get<bool>() ? 0 : 1);
+    return writeReport(options, found, formatFind, bad ? 2 : found["found"].get<bool>() ? 0 : 1);
 }
 
 }  // namespace
